For a resident column, SQL can ask for a sum, a minimum or a maximum, but not for how many values went into it. A column holding only NULLs still yields a number from these functions, and nothing marks that number as meaningless. Getting all three figures of a BIGINT column also takes three separate reductions.

Please add gpu_count_resident(name), which returns the number of non-NULL values as a BIGINT, and gpu_summary_resident(name), which returns one text line with type, rows, count, nulls, sum and, for BIGINT columns, min and max. Without any values, the line should omit sum, min and max. Existing functions must keep their results.

The reductions here have one gap that matters more than the others: they report a value, but not how many values it rests on. `reduce_i64` ends with `out[row] = r.i64` and `sum_f64` ends with `out[row] = r.f64`. Neither of them consults the column's NULL count before writing. If a column holds three rows and all three are NULL, `gpu_min_resident` therefore still returns some BIGINT, and the caller has no way to recognise it as a placeholder.

The second awkwardness is cost. `Reduction` is a template argument, so each registered function performs exactly one of sum, min or max. Someone who wants all three for one column makes three calls, and each call takes the device lock and runs its own reduction. Each call is also given the name again, so if the name is re-uploaded between two statements, the three figures can probably describe different data.

The backend interface already offers what I need. `agg_all_resident_i64` is a pure virtual method of the aggregator, so every engine has it, and it returns sum, min and max together. The column itself exposes `rows()` and `null_count()`. The count is therefore plain subtraction, and it needs neither the aggregator nor the device lock.

One alternative is to make the existing functions return NULL when a column has no values. That is closer to how SQL aggregates behave, but it changes results that queries may already depend on, and it still leaves the count unavailable. I prefer to leave those results alone and give callers the figure they need to judge them.

I want two functions, not one. `gpu_count_resident` returns a BIGINT, so it can be used directly in an expression. Its result also fits the count argument of `gpu_avg_decimal` and `gpu_avg_hugeint`, which both take a sum, a count and a scale. `gpu_summary_resident` returns text, because `register_scalar` takes a single `duckdb_type` as return type and so has no room for the fields of a struct. A line of key=value fields is also the form that `gpu_resident_info` already uses.

DOUBLE columns need a decision. The message in `reduce_i64` says that resident f64 min/max are not in the v1 backend ABI, so I cannot offer them through a matching reduction. `topk_resident` with k = 1 looks tempting, but I would have to check on every backend whether it is implemented and how it orders NaN. I prefer a DOUBLE summary that has `sum` and simply lacks `min` and `max`. Its `dtype` field tells the reader why.

For a column without values I leave out `sum`, `min` and `max` altogether. `AggAllResult` starts with `min` at INT64_MAX and `max` at INT64_MIN, and printing such sentinels would repeat the very problem I am solving. Because the count is known beforehand, this case can also skip the reduction, so it never waits for the device and records no statistics.

Take a BIGINT column with 30, NULL, 10 and 20. Today three calls return 60, 10 and 30, and nothing says that one of the four rows was NULL. With the new functions, `gpu_count_resident` gives 3, and `gpu_summary_resident` gives `dtype=I64 rows=4 count=3 nulls=1 sum=60 min=10 max=30` from a single reduction. For a BIGINT column with three NULLs, the count is 0 and the line is `dtype=I64 rows=3 count=0 nulls=3`.

The new BIGINT path needs the same sequence that `reduce_i64` and `sum_f64` each spell out: fetch the aggregator, take the device lock, reduce, and record the statistics while the lock is still held. I do not want a third and fourth copy of it, so I move the sequence into `reduce_recorded` and let both existing functions use it. The aggregator is still fetched before the device lock is taken, which matters because the documented lock order puts `device_mu` before `agg_mu`. The lock now ends when the helper returns, just before the result is stored in the output buffer, and that store does not need it.

The callable passed to `reduce_recorded` receives the aggregator and the column as parameters. At the call sites, `column` is a structured binding, and capturing one in a lambda is not allowed before C++20. Passing it as an argument avoids depending on the language version. The type checks stay in front of the helper in both existing functions, so a column of the wrong type still fails before it waits for the lock, and with the same text.

`record_agg_stats` accepts an `AggResult`, whereas the combined reduction returns an `AggAllResult`. I copy the sum, the rows and the three timings across, so that a BIGINT summary is recorded like any other reduction, under the label `agg_all_resident_i64`. A DOUBLE summary goes through the same helper as `gpu_sum_resident_f64` and keeps the label `sum_resident_f64`. The labels of the existing functions do not change.

The sum in the summary has the same 64-bit width as the one from `gpu_sum_resident`, so it is no safer against overflow, and I do not print an average derived from it. A DOUBLE sum is printed with `%.17g`, which is enough digits to read back the same double. The longest finite output has 24 characters, so a 32-byte buffer is sufficient. The price is that 0.1 appears as 0.10000000000000001, which I accept because the line should not lose precision.

The existing conventions carry over through `for_each_named_row` and `scalar_boundary`: a NULL name gives a NULL row, and an exception becomes the function's error. I register the two functions last, after the join scalars, so that the functions before them keep their places in the registration order. `resident_info` now takes its type text from the same small helper as the summary, and that helper returns the same `I64` and `F64` strings.

A test should pin down the exact summary line for a BIGINT column with a NULL in it, for a DOUBLE column, and for a column that holds only NULLs. It should also compare the summary's sum, min and max with the three separate functions on the same column, and check that the count works for both types. Finally, `gpu_min_resident` on a DOUBLE column and `gpu_sum_resident_f64` on a BIGINT column should still fail with their present messages.

@@ -1,4 +1,5 @@
-// Scalar functions over resident sets: reductions, inspection, preparation,
+// Scalar functions over resident sets: reductions, value counts, one-line
+// summaries of a column's values, inspection, preparation,
 // dropping and invalidation, decimal averages, dictionary components, the
 // last statistics line and the build description. Registration of the whole
 // resident family happens here too, in its fixed order.
@@ -30,6 +31,34 @@
 // registration fixes its reduction at compile time.
 enum class Reduction { Sum, Min, Max };
 
+const char* dtype_name(const tavix::ResidentColumn& column) {
+    return column.dtype() == tavix::Dtype::I64 ? "I64" : "F64";
+}
+
+// The number of non-NULL values. The column knows both figures itself, so no reduction is run.
+std::uint64_t value_count(const tavix::ResidentColumn& column) { return column.rows() - column.null_count(); }
+
+// Runs reduce(aggregator, column) and records its statistics under one device lock, which is
+// released on return. The aggregator is fetched first, because agg_mu comes after device_mu in the
+// lock order. The caller keeps the set alive and has checked the column's type.
+template <class Reduce>
+tavix::AggResult reduce_recorded(ResidentContext& ctx, ResidentSet* set, const tavix::ResidentColumn& column,
+                                 const char* fn, Reduce&& reduce) {
+    tavix::HybridAggregator& agg = resident_aggregator(ctx);
+    auto lock = resident_device_lock(ctx);
+    const tavix::AggResult r = reduce(agg, column);
+    record_agg_stats(ctx, set, fn, r);
+    return r;
+}
+
+// The recorded sum of a DOUBLE column, shared by gpu_sum_resident_f64 and the summary.
+tavix::AggResult sum_f64_recorded(ResidentContext& ctx, ResidentSet* set, const tavix::ResidentColumn& column) {
+    return reduce_recorded(ctx, set, column, "sum_resident_f64",
+                           [](tavix::HybridAggregator& agg, const tavix::ResidentColumn& c) {
+                               return agg.sum_resident_f64(c);
+                           });
+}
+
 // Reduces one resident BIGINT column per input row, looked up by name. The output buffer is
 // written as raw int64 values, so register_gpu_resident must declare the return type of each
 // instantiation as BIGINT.
@@ -49,15 +78,15 @@
                 throw std::runtime_error(
                     "resident column is DOUBLE \u2014 use gpu_sum_resident_f64 (resident f64 min/max are not in the v1 "
                     "backend ABI)");
-            tavix::HybridAggregator& agg = resident_aggregator(ctx);
-            // Held to the end of the lambda, so the reduction and its statistics record run under
-            // one lock. It is taken anew for each row, which lets other device work in between the
-            // rows of a chunk.
-            auto lock = resident_device_lock(ctx);
-            const tavix::AggResult r = R == Reduction::Sum   ? agg.sum_resident_i64(*column)
-                                       : R == Reduction::Min ? agg.min_resident_i64(*column)
-                                                             : agg.max_resident_i64(*column);
-            record_agg_stats(ctx, set.get(), "resident_i64", r);
+            // The device lock is taken anew for each row, which lets other device work in between
+            // the rows of a chunk.
+            const tavix::AggResult r =
+                reduce_recorded(ctx, set.get(), *column, "resident_i64",
+                                [](tavix::HybridAggregator& agg, const tavix::ResidentColumn& c) {
+                                    return R == Reduction::Sum   ? agg.sum_resident_i64(c)
+                                           : R == Reduction::Min ? agg.min_resident_i64(c)
+                                                                 : agg.max_resident_i64(c);
+                                });
             out[row] = r.i64;
         });
     });
@@ -75,11 +104,70 @@
             // that matches the stored type.
             if (column->dtype() != tavix::Dtype::F64)
                 throw std::runtime_error("resident column is BIGINT \u2014 use gpu_sum_resident");
-            tavix::HybridAggregator& agg = resident_aggregator(ctx);
-            auto lock = resident_device_lock(ctx);
-            const tavix::AggResult r = agg.sum_resident_f64(*column);
-            record_agg_stats(ctx, set.get(), "sum_resident_f64", r);
+            const tavix::AggResult r = sum_f64_recorded(ctx, set.get(), *column);
             out[row] = r.f64;
+        });
+    });
+}
+
+// The number of non-NULL values of a column of either type. It tells a caller whether a sum, min
+// or max of the same column rests on any value at all.
+void count_resident(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+    scalar_boundary(info, [&](ResidentContext& ctx) {
+        const ScalarArgs args{input};
+        auto* out = static_cast<std::int64_t*>(duckdb_vector_get_data(output));
+        for_each_named_row(args, output, [&](idx_t row, const std::string& name) {
+            auto [set, column] = resident_acquire_column(ctx, name, "gpu_count_resident");
+            out[row] = static_cast<std::int64_t>(value_count(*column));
+        });
+    });
+}
+
+// Appends sum, min and max of a BIGINT column, all taken from one reduction.
+void append_i64_summary(ResidentContext& ctx, ResidentSet* set, const tavix::ResidentColumn& column,
+                        std::string& line) {
+    tavix::AggAllResult all;
+    reduce_recorded(ctx, set, column, "agg_all_resident_i64",
+                    [&all](tavix::HybridAggregator& agg, const tavix::ResidentColumn& c) {
+                        all = agg.agg_all_resident_i64(c);
+                        // The statistics take an AggResult, which has room for the sum only.
+                        tavix::AggResult r;
+                        r.i64 = all.sum;
+                        r.rows = all.rows;
+                        r.wall_ms = all.wall_ms;
+                        r.kernel_ms = all.kernel_ms;
+                        r.transfer_ms = all.transfer_ms;
+                        return r;
+                    });
+    line += " sum=" + std::to_string(all.sum) + " min=" + std::to_string(all.min) + " max=" + std::to_string(all.max);
+}
+
+// Appends the sum of a DOUBLE column; there is no resident f64 min/max to go with it.
+void append_f64_summary(ResidentContext& ctx, ResidentSet* set, const tavix::ResidentColumn& column,
+                        std::string& line) {
+    // 17 significant digits read back as the same double and need at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", sum_f64_recorded(ctx, set, column).f64);
+    line += std::string(" sum=") + text;
+}
+
+// One line of key=value fields about the values of a column. A column without non-NULL values has
+// no sum, min or max, so these fields are left out and the device is not used.
+void summary_resident(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+    scalar_boundary(info, [&](ResidentContext& ctx) {
+        const ScalarArgs args{input};
+        for_each_named_row(args, output, [&](idx_t row, const std::string& name) {
+            auto [set, column] = resident_acquire_column(ctx, name, "gpu_summary_resident");
+            const std::uint64_t count = value_count(*column);
+            std::string line = std::string("dtype=") + dtype_name(*column);
+            line += " rows=" + std::to_string(column->rows());
+            line += " count=" + std::to_string(count);
+            line += " nulls=" + std::to_string(column->null_count());
+            if (count > 0) {
+                if (column->dtype() == tavix::Dtype::I64) append_i64_summary(ctx, set.get(), *column, line);
+                else append_f64_summary(ctx, set.get(), *column, line);
+            }
+            set_string(output, row, line);
         });
     });
 }
@@ -97,7 +185,7 @@
             // of the device and set names.
             char line[512];
             std::snprintf(line, sizeof line, "dtype=%s rows=%zu device=%s set=%s origin=%s state=%s prepared=%s",
-                          column->dtype() == tavix::Dtype::I64 ? "I64" : "F64", static_cast<size_t>(column->rows()),
+                          dtype_name(*column), static_cast<size_t>(column->rows()),
                           device.c_str(), set->name.c_str(), set->managed ? "managed" : "explicit",
                           to_string(set->state.load()).c_str(), column->prepared() ? "true" : "false");
             set_string(output, row, line);
@@ -404,6 +492,9 @@
     register_resident_tables(connection, context);
     register_store_columns_table(connection, context);
     register_join_scalars(connection, context);
+    // Registered last, so that the functions above keep their places in the fixed order.
+    register_scalar(connection, "gpu_count_resident", count_resident, B, {V}, context);
+    register_scalar(connection, "gpu_summary_resident", summary_resident, V, {V}, context);
 }
 
 void register_gpu_resident(duckdb_connection connection) { register_gpu_resident(connection, make_resident_context()); }
